Converting 16-bit images to grey (16u and 16s, C3 and AC4, default or caller weights) runs the whole weighted sum on the x87 unit and reads the control word again for every pixel, although with ordinary weights such as 0.299, 0.587 and 0.114 nothing in that sum is ever rounded. Please have these conversions do the per-pixel work in integer arithmetic whenever that is certain to give the same grey values, under each rounding mode a caller may have set, and keep the present path for other cases. Grey values must not change; the unit's sticky inexact flag may.

The 16-bit grey conversions do very little arithmetic per pixel, but they do it in an expensive way. The 16s row kernel calls `weighted` for three loads, three multiplications and two additions on the x87 unit, then passes the sum to `to_int`. That function reads the control word with `x87::cw()`, compares the rounded value with both limits, and stores an integer through `x87::i32`. The 16u rows go through the same `gray_rows` driver with their own kernel.

The control word cannot usefully change in the middle of a row, so reading it once per pixel is wasted work. The larger cost is probably the x87 arithmetic itself, because values enter and leave that unit through memory. I have no measurements, so I treat the speed gain as likely rather than proven. What I can settle by reasoning is whether the results stay the same.

The unit is there because the caller's control word governs rounding. For 16-bit samples and ordinary weights, though, the weighted sum has nothing to round. A sample offset into 0..65535 has 16 bits and a single-precision weight has 24, so a product needs at most 40 bits. If the weights are also multiples of a common small unit and not too large, the sums fit the unit's mantissa as well. The only step that still depends on the caller's rounding mode is the final conversion to an integer.

I therefore use a fixed Q32 format with an explicit admission test. `q32` accepts a weight only if it is a multiple of 2^-32 and below 8 in magnitude. Each product is then below 2^19 and the sum of three is below 3 * 2^19. Counted in units of 2^-32 that is below 3 * 2^51, which fits in 53 bits, and taking 0.5 away still leaves it below 2^53. The integer sum and the x87 sum are the same number, whether the unit is set to 53 or 64 bits.

I considered a shift chosen per set of weights, which would admit more of them. It needs a search for a common exponent and a harder proof, for little practical gain. Any nonzero weight from 2^-9 up to just below 8 is always a multiple of 2^-32, and so are some smaller ones such as 1/1024. Weights like 0.001, whose last mantissa bit falls below 2^-32, stay on the unit, and so does a weight of 8 or more.

Reusing the Q12 conversion of the 8u path would be simpler still, but it would be wrong here. It rounds the weights to twelve fractional bits, and with samples up to 65535 that error would show in the grey values. The aim is identical output, so a weight has to be carried over exactly or not at all.

`q32` reads the bits of the weight instead of multiplying a float. That keeps the test off both floating-point units, so it raises no flags and does not depend on the control word. Exponent fields above 129 are refused, which covers infinities and NaNs as well as large finite weights. A nonzero denormal is refused too, while either zero becomes the integer 0.

The rounding mode becomes a bias added before the floor shift. The library documents the conversion as taking S - 0.5 under the caller's mode, with round-to-nearest giving the floor of S. Nearest therefore needs a bias of 0. Rounding down is the floor of S - 0.5, a bias of -2^31, and rounding up is its ceiling, a bias of 2^31 - 1. Chop differs from down only when S - 0.5 is negative, and there both end at 0 after saturation, so the two share one bias.

As a first example, take a 16u pixel (1, 1, 1) with the default weights. Their Q32 forms are 1284195200, 2521145856 and 489626272, which add up to 4294967328, or 2^32 + 32. Under round-to-nearest the x87 path gives the floor of 1 + 2^-27, which is 1, and shifting 2^32 + 32 right by 32 also gives 1. Under round-down both give 0, since S - 0.5 is just above 0.5.

A second example covers an exact integer sum, where the conversion of S - 0.5 meets a tie. With weights 0.5, 0.25, 0.25 and pixel (6, 0, 0), S is exactly 3. Today the tie at 2.5 rounds to the even 2, and the `x87::sub(t, r) == 0.5L` test lifts it to 3. In integers the sum is 3 * 2^32 and the shift gives 3 directly. Rounding down gives 2 on both paths and rounding up gives 3 on both.

The control word also decides which path is allowed. If the caller has set 24-bit precision, the unit rounds products and sums, so those calls stay where they are. They also stay if the inexact exception is unmasked, because such a caller may expect the trap. What remains different is the sticky inexact flag in the x87 status word: the integer rows do not set it. That is the only side effect I expect a caller to be able to observe, and I accept it.

In the drivers, `gray_rows_16` fetches the weights, reads the control word once, and either walks the rows with the integer kernel or passes the whole call to `gray_rows` with the existing kernel. Both need the choice between caller weights and defaults, so that choice moves into `gray_weights` and there is one copy of it. The 32f driver keeps using `gray_rows`, because its samples are arbitrary floats and the exactness argument does not hold for them.

The integer kernel is a single template for both sample types. For 16s it adds 32768 to each sample and takes it off the saturated result, as the x87 kernel does. It reads all three samples of a pixel before it writes the grey one, and it goes through `get` and `put` like its neighbours. The `stride` argument covers C3 and AC4 alike, and the fourth sample is never touched.

A test should run both sample types in both layouts against an independent exact reference, under all four rounding modes and at 24-, 53- and 64-bit precision. Useful weights are the defaults, exact fractions that produce ties, negative weights, sums above 1 that saturate, and values either side of the admission limits, such as 2^-32, 0.001, the largest single below 8, and 8 itself. NaN and infinite weights belong there too, to confirm that they still take the x87 path and give what they give now.

@@ -1,8 +1,10 @@
 // kvri/colour/Gray.cpp: kvriRGBToGray_*, kvriColorToGray_*: one grey channel as a weighted sum
 // of R, G and B (fixed or caller weights), from C3 or AC4 pixels (alpha never read).
 //
-// 8u works in Q12 integers; 16u, 16s and 32f on the x87 unit with single-precision weights,
-// under the caller's control word. Integer results saturate to the destination's range, so
+// 8u works in Q12 integers; 32f on the x87 unit with single-precision weights, under the
+// caller's control word. 16u and 16s give the results of that unit too, but compute them in
+// Q32 integers where the weights and the control word make its sums exact (see gray_q32), and
+// on the unit otherwise. Integer results saturate to the destination's range, so
 // weights whose sum exceeds 1, negative weights and weights of any size give the nearest
 // representable grey instead of a wrapped low byte or word; every result that was in range is
 // unchanged by that.
@@ -44,6 +46,55 @@
   if (r > hi) return hi;
   return x87::i32(r);
 }
+
+// q32: a single-precision weight as a Q32 integer at *m, taken from its bits so that no
+// floating unit is involved. False unless the weight is a multiple of 2^-32 below 8 in
+// magnitude (infinities and NaNs are refused with the large weights).
+bool q32(const Kvr32f* c, int64_t* m) {
+  uint32_t b;
+  std::memcpy(&b, c, sizeof b);
+  const int e = int((b >> 23) & 0xFF);
+  if (e > 129) return false;
+  int64_t v = int64_t(b & 0x7FFFFFu);
+  if (e > 0) v |= 0x800000;
+  const int up = e - 118;  // the weight is v * 2^(e - 150)
+  if (up >= 0) {
+    v <<= up;
+  } else if (v != 0) {
+    const int down = -up;
+    if (down > 23 || (v & ((int64_t(1) << down) - 1)) != 0) return false;
+    v >>= down;
+  }
+  *m = (b >> 31) ? -v : v;
+  return true;
+}
+
+// GrayQ32: the three weights as Q32 integers, and the bias that turns the floor shift of the
+// sum into the conversion of to_int.
+struct GrayQ32 {
+  int64_t w[3];
+  int64_t bias;
+};
+
+// gray_q32: fills *q and returns true where integers give the grey values of the x87 kernels
+// under the control word cw: every weight passes q32 and the unit works with 53 or 64 bits.
+// The samples lie in 0..65535, so each product and sum, and S - 0.5, is then a multiple of
+// 2^-32 that fits 53 bits, and the unit rounds nothing before the conversion to an integer.
+// A caller that has unmasked the inexact exception keeps the unit, and so its traps.
+bool gray_q32(const Kvr32f w[3], unsigned cw, GrayQ32* q) {
+  constexpr unsigned kInexactMasked = 0x0020;
+  constexpr int64_t kHalf = int64_t(1) << 31;
+  const unsigned pc = cw & x87::kPcMask;
+  if ((pc != x87::kPc53 && pc != x87::kPc64) || !(cw & kInexactMasked)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!q32(w + c, &q->w[c])) return false;
+  switch (cw & x87::kRcMask) {
+    case x87::kRcNearest: q->bias = 0; break;       // floor of S
+    case x87::kRcUp: q->bias = kHalf - 1; break;    // ceiling of S - 0.5
+    default: q->bias = -kHalf; break;  // floor of S - 0.5; chop differs below 0 only, where both saturate to 0
+  }
+  return true;
+}
 }  // namespace
 
 // ---- kernels ---------------------------------------------------------------------------------
@@ -72,6 +123,19 @@
 void innerRGBToGray_16s_C3C1R(const Kvr16s* pSrc, Kvr16s* pDst, int width, const Kvr32f weights[3], int stride) {
   for (int x = 0; x < width; ++x, pSrc += stride)
     put(pDst, size_t(x), Kvr16s(to_int(weighted<Kvr16s, 32768>(pSrc, weights), 0, 65535) - 32768));
+}
+// 16u (kOffset 0) and 16s (kOffset 32768) in Q32 integers, for the weights and control words that
+// gray_q32 accepts: the same grey values as the two kernels above. |sum + bias| < 2^53.
+template <class T, int kOffset>
+inline void innerRGBToGray_q32(const T* pSrc, T* pDst, int width, const GrayQ32& q, int stride) {
+  const int64_t w0 = q.w[0], w1 = q.w[1], w2 = q.w[2], bias = q.bias;
+  for (int x = 0; x < width; ++x, pSrc += stride) {
+    const int64_t r = int32_t(get(pSrc, 0)) + kOffset;
+    const int64_t g = int32_t(get(pSrc, 1)) + kOffset;
+    const int64_t b = int32_t(get(pSrc, 2)) + kOffset;
+    const int64_t v = cc::fsr64(r * w0 + g * w1 + b * w2 + bias, 32);
+    put(pDst, size_t(x), T((v < 0 ? 0 : (v > 65535 ? 65535 : int32_t(v))) - kOffset));
+  }
 }
 // 32f: (w0 R + w1 G) + w2 B, stored as a single under the caller's rounding mode.
 void innerRGBToGray_32f_C3C1R(const Kvr32f* pSrc, Kvr32f* pDst, int width, const Kvr32f weights[3], int stride) {
@@ -114,23 +178,42 @@
            img(pDst, dstStep));
 }
 namespace {
+// gray_weights: the caller's weights, or the defaults where coeffs is null, to w.
+inline void gray_weights(const Kvr32f* coeffs, Kvr32f w[3]) {
+  if (coeffs) std::memcpy(w, coeffs, 3 * sizeof *w);
+  else std::memcpy(w, kGrayBits, sizeof kGrayBits);
+}
 template <class T, class K>
 inline void gray_rows(K kernel, const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height,
                       const Kvr32f* coeffs, int stride) {
   Kvr32f w[3];
-  if (coeffs) std::memcpy(w, coeffs, sizeof w);
-  else std::memcpy(w, kGrayBits, sizeof w);
+  gray_weights(coeffs, w);
   for_rows(height, [&](const T* s, T* d) { kernel(s, d, width, w, stride); },
            img(pSrc, srcStep * int(sizeof(T))), img(pDst, dstStep * int(sizeof(T))));
 }
+// gray_rows_16: the 16-bit rows in Q32 integers where gray_q32 allows it (the control word is
+// read once a call), otherwise on the x87 kernel given.
+template <class T, int kOffset, class K>
+inline void gray_rows_16(K kernel, const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height,
+                         const Kvr32f* coeffs, int stride) {
+  Kvr32f w[3];
+  gray_weights(coeffs, w);
+  GrayQ32 q;
+  if (!gray_q32(w, x87::cw(), &q)) {
+    gray_rows(kernel, pSrc, srcStep, pDst, dstStep, width, height, coeffs, stride);
+    return;
+  }
+  for_rows(height, [&](const T* s, T* d) { innerRGBToGray_q32<T, kOffset>(s, d, width, q, stride); },
+           img(pSrc, srcStep * int(sizeof(T))), img(pDst, dstStep * int(sizeof(T))));
+}
 }  // namespace
 void myRGBToGray_16u_C3C1R(const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, int width, int height,
                            const Kvr32f* coeffs, int stride) {
-  gray_rows(innerRGBToGray_16u_C3C1R, pSrc, srcStep, pDst, dstStep, width, height, coeffs, stride);
+  gray_rows_16<Kvr16u, 0>(innerRGBToGray_16u_C3C1R, pSrc, srcStep, pDst, dstStep, width, height, coeffs, stride);
 }
 void myRGBToGray_16s_C3C1R(const Kvr16s* pSrc, int srcStep, Kvr16s* pDst, int dstStep, int width, int height,
                            const Kvr32f* coeffs, int stride) {
-  gray_rows(innerRGBToGray_16s_C3C1R, pSrc, srcStep, pDst, dstStep, width, height, coeffs, stride);
+  gray_rows_16<Kvr16s, 32768>(innerRGBToGray_16s_C3C1R, pSrc, srcStep, pDst, dstStep, width, height, coeffs, stride);
 }
 void myRGBToGray_32f_C3C1R(const Kvr32f* pSrc, int srcStep, Kvr32f* pDst, int dstStep, int width, int height,
                            const Kvr32f* coeffs, int stride) {
